The vehicle control record and recorder tests let several one-sided mistakes through. Burn-out and horn have no accepted match just inside the tolerance, not-a-number is tried on drive alone, and the stun table gives drive and burn-out the same value, so a mix-up between them passes. Stuns with a negative timer or total, small steering steps that add up, damage arriving after the record window, recording again after replay, overwritten parts and physics levels 3 to 5 go unchecked. Please cover these cases, plus the player switch at levels 0 and −1, keeping the existing expectations.

The rules for control records are stated per value, but the present cases often exercise them on one value or on two values tied together. A mistake limited to a single field can therefore pass. I want cases in which each result can only come from the right field, the right stored record or the right mode.

The match table shows this first. Burn-out has a single row, 0.0625 apart and refused, and horn has a single row, 1.0 apart and refused. Neither has a row that must be accepted. If burn-out were compared with exact equality, or horn with a much smaller tolerance, both rows would still pass.

I add accepted rows at 0.0624 for burn-out and horn, and refused rows at exactly 0.0625 for horn and −0.0625 for burn-out and lean. The rows use the existing structure, so the shared test body needs nothing new. An offset of 0.0624 stays clear of the tolerance even after rounding, while the exact offsets are representable in binary.

The not-a-number test sets only `m_drive`. The declared rule is that such a value matches nothing, and it holds for drive, steer, burn-out, horn and lean alike. If the steer comparison alone were written as a rejection of differences at or above the tolerance, a NaN steer would match, because that condition is false for NaN. The present test would not notice.

I loop over the five fields and reuse `ControlMatchFieldOf` to place the NaN. Both records are created inside the loop, so a NaN from one pass cannot cause the mismatch in the next. I also compare in the swapped order and keep the comparison of the record with itself. A `SCOPED_TRACE` with the field number makes a failure traceable. A parameterised suite would also work, but it needs another fixture and name function for three short checks.

The stun table has a different weakness. `m_value` goes into both drive and burn-out, and `m_expected` is compared with both. With timer 0.5 and total 2, the factor is 0.75, so 1 becomes 0.75 in both places. An implementation that computed the drive result and copied it into burn-out would satisfy this row and the others.

I split the row into two inputs and two expected results. With drive 1 and burn-out 0.5 under the same stun, the expected results are 0.75 and 0.375, so copying either one fails. Two more rows give the values opposite signs: drive −1 stays −1 while burn-out 1 falls to 0.75, and the reverse. Those rows show that the decision not to raise a value is made separately for each. The five existing rows keep the same value on both sides, so their old expectations survive unchanged.

Negative stun times also need cases. The rule applies only while timer and total are both above 0. With timer −0.5 and total 2, skipping that check would give a factor of 1.25. A positive value would hide the mistake, because 1.25 is larger than 1 and the value would stay. With −1 the product is −1.25, which is not larger, so the value would wrongly change. I therefore use −1 and −0.5 as inputs for both the negative timer and the negative total. The latter also leads to 1.25.

While I am in that test body, I also set horn and lean and check that they come out as they went in, next to the existing steer check. The described loss concerns drive and burn-out only, so this needs no special row. The values are compared exactly, since nothing should be computed from them.

For the recorder, the most valuable missing case is gradual movement. A record is dropped when it matches the stored one, and it matters that the comparison runs against the stored record rather than the last one offered. I start from a stored steer of 0.25 and offer 0.296875, which is 0.046875 away and must be dropped. Then I offer 0.34375. It is again 0.046875 from the previous offer, but 0.09375 from the stored value, so it must be stored. A recorder that compared with the last offer would still hold 0.25.

The time window belongs to control records only; `RecordDamage` and `RecordPart` are described as depending on recording mode, plus the slot range for parts. I set the time to 1.0, well beyond `kRecordWindow`, and offer all three kinds. The control record must be dropped, which proves the window is closed, while damage and the part entry must arrive. Without the dropped record, the test could pass simply because the time was set wrongly.

The replay test directly before the new recorder cases ends while the recorder is still replaying, so it does not show that replaying can be left again. I add a recorder that ignores its input while replaying and stores the same input once the mode is back to `EMode_Recording`. Offering identical values in both modes leaves the mode as the only explanation. For part entries, I write slots 4 and 5, then write slot 4 again. The second entry must replace the first completely, including a side damage of 0, while slot 5 keeps its own values and slot 3 stays at its initial state.

The physics table skips levels 3, 4 and 5, although the settings give all three group 7. A wrong entry there would pass, so I add those rows. The player switch has rows only for 7 and 9, which leaves the lower side open: a lookup that rejects a negative level before applying the switch would pass. With the switch, level −1 must be found with group 1, and level 0 must give group 1 instead of 7. The name function already handles a negative level with the suffix, so the names stay distinct.

None of this needs a change outside the tests, because the expectations follow from the declared rules and the settings table. I leave out a timer larger than its total. There the formula yields a negative factor, and turning that into a required result deserves a separate decision about what such a stun should mean.

@@ -93,7 +93,12 @@
                     ControlMatchCase{"DriveExactlyToleranceApart", EControlMatchField_Drive, -0.0625f, false},
                     ControlMatchCase{"DriveJustInside", EControlMatchField_Drive, 0.0624f, true},
                     ControlMatchCase{"BurnOutApart", EControlMatchField_BurnOut, 0.0625f, false},
+                    ControlMatchCase{"BurnOutExactlyToleranceBelow", EControlMatchField_BurnOut, -0.0625f, false},
+                    ControlMatchCase{"BurnOutJustInside", EControlMatchField_BurnOut, 0.0624f, true},
                     ControlMatchCase{"HornPressed", EControlMatchField_Horn, 1.0f, false},
+                    ControlMatchCase{"HornExactlyToleranceApart", EControlMatchField_Horn, 0.0625f, false},
+                    ControlMatchCase{"HornJustInside", EControlMatchField_Horn, 0.0624f, true},
+                    ControlMatchCase{"LeanExactlyToleranceBelow", EControlMatchField_Lean, -0.0625f, false},
                     ControlMatchCase{"LeanApart", EControlMatchField_Lean, 0.0625f, false},
                     ControlMatchCase{"LeanJustInside", EControlMatchField_Lean, 0.0624f, true}),
     [](const testing::TestParamInfo<ControlMatchCase>& entry) { return std::string(entry.param.m_name); });
@@ -123,12 +128,21 @@
 // round to reject "at least the tolerance" would let NaN match.
 TEST(ControlRecordMatch, AValueThatIsNotANumberMatchesNothing)
 {
-    VehicleControlRecord stored;
-    VehicleControlRecord offered;
-    offered.m_drive = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ControlRecordsMatch(stored, offered));
-    // Even a record compared with itself fails, which rules out a shortcut for identical objects.
-    EXPECT_FALSE(ControlRecordsMatch(offered, offered));
+    constexpr EControlMatchField kFields[] = {EControlMatchField_Drive, EControlMatchField_Steer,
+                                              EControlMatchField_BurnOut, EControlMatchField_Horn,
+                                              EControlMatchField_Lean};
+    for (const EControlMatchField field : kFields)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        // Fresh records on each pass, so only the chosen field can cause the mismatch.
+        VehicleControlRecord stored;
+        VehicleControlRecord offered;
+        ControlMatchFieldOf(offered, field) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(ControlRecordsMatch(stored, offered));
+        EXPECT_FALSE(ControlRecordsMatch(offered, stored));
+        // Even a record compared with itself fails, which rules out a shortcut for identical objects.
+        EXPECT_FALSE(ControlRecordsMatch(offered, offered));
+    }
 }
 
 namespace
@@ -138,9 +152,11 @@
     const char* m_name;
     float m_stunTimer;
     float m_stunTotal;
-    // Goes into both drive and burn-out, and `m_expected` is checked against both.
-    float m_value;
-    float m_expected;
+    // Drive and burn-out are separate, so a row can tell the two results apart.
+    float m_drive;
+    float m_burnOut;
+    float m_expectedDrive;
+    float m_expectedBurnOut;
 };
 
 class ControlLossTable : public testing::TestWithParam<ControlLossCase>
@@ -153,27 +169,39 @@
 {
     const ControlLossCase& row = GetParam();
     VehicleControlRecord record;
-    record.m_drive = row.m_value;
-    record.m_burnOut = row.m_value;
-    // Steer isn't part of the loss and must come out exactly as it went in.
+    record.m_drive = row.m_drive;
+    record.m_burnOut = row.m_burnOut;
+    // Steer, horn and lean aren't part of the loss and must come out exactly as they went in.
     record.m_steer = 0.75f;
+    record.m_horn = 1.0f;
+    record.m_lean = 0.5f;
     ApplyControlLoss(record, row.m_stunTimer, row.m_stunTotal);
-    EXPECT_FLOAT_EQ(record.m_drive, row.m_expected);
-    EXPECT_FLOAT_EQ(record.m_burnOut, row.m_expected);
+    EXPECT_FLOAT_EQ(record.m_drive, row.m_expectedDrive);
+    EXPECT_FLOAT_EQ(record.m_burnOut, row.m_expectedBurnOut);
     EXPECT_EQ(record.m_steer, 0.75f);
+    EXPECT_EQ(record.m_horn, 1.0f);
+    EXPECT_EQ(record.m_lean, 0.5f);
 }
 
 // Timer 0.5 of total 2 gives the factor 1 − 0.25 = 0.75, so 1 becomes 0.75. For −1 the product
 // −0.75 would be higher than the value, so −1 stays. A full timer gives factor 0 and a spent one
 // factor 1. A total of 0 must leave the value alone, since the division would have no usable
 // result.
+// Rows with unequal values show that drive and burn-out are each scaled, or left, on their own.
+// A timer or total below 0 changes nothing either. Its factor would be 1.25, and −1 × 1.25 = −1.25
+// isn't larger than −1, so these rows need negative values to notice a missing check.
 INSTANTIATE_TEST_SUITE_P(
     Stun, ControlLossTable,
-    testing::Values(ControlLossCase{"FullDriveQuarterIntoTheStun", 0.5f, 2.0f, 1.0f, 0.75f},
-                    ControlLossCase{"FullReverseStays", 0.5f, 2.0f, -1.0f, -1.0f},
-                    ControlLossCase{"HalfDriveAtTheStart", 2.0f, 2.0f, 0.5f, 0.0f},
-                    ControlLossCase{"TimerRunOut", 0.0f, 2.0f, 1.0f, 1.0f},
-                    ControlLossCase{"TotalRunOut", 0.5f, 0.0f, 1.0f, 1.0f}),
+    testing::Values(ControlLossCase{"FullDriveQuarterIntoTheStun", 0.5f, 2.0f, 1.0f, 1.0f, 0.75f, 0.75f},
+                    ControlLossCase{"FullReverseStays", 0.5f, 2.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+                    ControlLossCase{"HalfDriveAtTheStart", 2.0f, 2.0f, 0.5f, 0.5f, 0.0f, 0.0f},
+                    ControlLossCase{"TimerRunOut", 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                    ControlLossCase{"TotalRunOut", 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                    ControlLossCase{"BurnOutDiffersFromDrive", 0.5f, 2.0f, 1.0f, 0.5f, 0.75f, 0.375f},
+                    ControlLossCase{"OnlyBurnOutFalls", 0.5f, 2.0f, -1.0f, 1.0f, -1.0f, 0.75f},
+                    ControlLossCase{"OnlyDriveFalls", 0.5f, 2.0f, 1.0f, -1.0f, 0.75f, -1.0f},
+                    ControlLossCase{"NegativeTimer", -0.5f, 2.0f, -1.0f, -0.5f, -1.0f, -0.5f},
+                    ControlLossCase{"NegativeTotal", 0.5f, -2.0f, -1.0f, -0.5f, -1.0f, -0.5f}),
     [](const testing::TestParamInfo<ControlLossCase>& entry) { return std::string(entry.param.m_name); });
 
 TEST(ControlRecorderRecord, StoresOnlyRecordsThatDifferWhileInsideTheWindow)
@@ -229,6 +257,78 @@
     EXPECT_EQ(recorder.GetPart(3).m_sideDamageB, 0.125f);
     EXPECT_EQ(recorder.GetPart(3).m_state, 2);
     EXPECT_EQ(recorder.GetPart(3).m_zero, 0);
+}
+
+TEST(ControlRecorderRecord, SmallStepsAddUpAgainstTheStoredRecord)
+{
+    ControlRecorder recorder;
+    VehicleControlRecord offered;
+    offered.m_steer = 0.25f;
+    recorder.Record(offered);
+    ASSERT_EQ(recorder.GetLastRecord().m_steer, 0.25f);
+
+    // Each step is 0.046875, inside the tolerance, but the second ends 0.09375 from the stored
+    // 0.25. A comparison with the last offer instead of the stored record would drop it as well.
+    offered.m_steer = 0.296875f;
+    recorder.Record(offered);
+    EXPECT_EQ(recorder.GetLastRecord().m_steer, 0.25f);
+    offered.m_steer = 0.34375f;
+    recorder.Record(offered);
+    EXPECT_EQ(recorder.GetLastRecord().m_steer, 0.34375f);
+}
+
+TEST(ControlRecorderRecord, DamageAndPartsAreStoredOutsideTheTimeWindow)
+{
+    ControlRecorder recorder;
+    recorder.SetTime(1.0f);
+    VehicleControlRecord record;
+    record.m_drive = 1.0f;
+    recorder.Record(record);
+    recorder.RecordDamage(0.5f);
+    recorder.RecordPart(0, 0.25f, 0.75f, 1);
+
+    // The dropped control record proves that the window is closed for the other two checks.
+    EXPECT_EQ(recorder.GetLastRecord().m_drive, 0.0f);
+    EXPECT_EQ(recorder.GetDamage(), 0.5f);
+    EXPECT_EQ(recorder.GetPart(0).m_sideDamageA, 0.25f);
+    EXPECT_EQ(recorder.GetPart(0).m_sideDamageB, 0.75f);
+    EXPECT_EQ(recorder.GetPart(0).m_state, 1);
+}
+
+TEST(ControlRecorderRecord, ARecorderTakenOutOfReplayingStoresAgain)
+{
+    ControlRecorder recorder;
+    VehicleControlRecord record;
+    record.m_drive = 1.0f;
+    // The same values are offered in both modes, so the mode alone makes the difference.
+    recorder.SetMode(ControlRecorder::EMode_Replaying);
+    recorder.Record(record);
+    recorder.RecordDamage(0.75f);
+    EXPECT_EQ(recorder.GetLastRecord().m_drive, 0.0f);
+    EXPECT_EQ(recorder.GetDamage(), 0.0f);
+
+    recorder.SetMode(ControlRecorder::EMode_Recording);
+    recorder.Record(record);
+    recorder.RecordDamage(0.75f);
+    EXPECT_EQ(recorder.GetLastRecord().m_drive, 1.0f);
+    EXPECT_EQ(recorder.GetDamage(), 0.75f);
+}
+
+TEST(ControlRecorderRecord, APartEntryIsReplacedWholeAndAlone)
+{
+    ControlRecorder recorder;
+    recorder.RecordPart(4, 0.25f, 0.5f, 1);
+    recorder.RecordPart(5, 0.75f, 1.0f, 2);
+    // The second entry for slot 4 is lower in both values, so keeping the larger one would fail.
+    recorder.RecordPart(4, 0.125f, 0.0f, 3);
+
+    EXPECT_EQ(recorder.GetPart(4).m_sideDamageA, 0.125f);
+    EXPECT_EQ(recorder.GetPart(4).m_sideDamageB, 0.0f);
+    EXPECT_EQ(recorder.GetPart(4).m_state, 3);
+    EXPECT_EQ(recorder.GetPart(5).m_sideDamageA, 0.75f);
+    EXPECT_EQ(recorder.GetPart(5).m_sideDamageB, 1.0f);
+    EXPECT_EQ(recorder.GetPart(5).m_state, 2);
+    EXPECT_EQ(recorder.GetPart(3).m_state, 0);
 }
 
 TEST(ControlRecorderRecord, PartSlotsOutsideTheTwentyAreIgnored)
@@ -293,8 +393,11 @@
 // upper edge, 0 and −1 the lower.
 INSTANTIATE_TEST_SUITE_P(Levels, PhysicsLevelTable,
                          testing::Values(PhysicsLevelCase{0, false, true, 7}, PhysicsLevelCase{1, false, true, 1},
-                                         PhysicsLevelCase{2, false, true, 7}, PhysicsLevelCase{6, false, true, 7},
-                                         PhysicsLevelCase{7, false, true, 5}, PhysicsLevelCase{8, false, true, 5},
-                                         PhysicsLevelCase{9, false, false, 0}, PhysicsLevelCase{-1, false, false, 0},
-                                         PhysicsLevelCase{7, true, true, 1}, PhysicsLevelCase{9, true, true, 1}),
+                                         PhysicsLevelCase{2, false, true, 7}, PhysicsLevelCase{3, false, true, 7},
+                                         PhysicsLevelCase{4, false, true, 7}, PhysicsLevelCase{5, false, true, 7},
+                                         PhysicsLevelCase{6, false, true, 7}, PhysicsLevelCase{7, false, true, 5},
+                                         PhysicsLevelCase{8, false, true, 5}, PhysicsLevelCase{9, false, false, 0},
+                                         PhysicsLevelCase{-1, false, false, 0}, PhysicsLevelCase{0, true, true, 1},
+                                         PhysicsLevelCase{7, true, true, 1}, PhysicsLevelCase{9, true, true, 1},
+                                         PhysicsLevelCase{-1, true, true, 1}),
                          PhysicsLevelCaseName);
